A greyed-out menu command gives no hint why it is off. With a project open, New Project and Open Project… are disabled without explanation. With none open, the same is true of Save Project and Export…. Undo, Redo and the three text size commands are equally silent when they are disabled.

Please give these commands, and the others in the File menu that depend on whether a project is open, a short tool tip naming the reason while they are disabled. Selects Handoff… keeps the tips it has. Enabled commands, labels, shortcuts and the enablement rules should not change.

The menu description already has room for an explanation: the entry carries a `toolTip`, and Selects Handoff… uses it through `handoffTip`. The other File entries, Undo, Redo and the text size commands are built by calling `item()` with four arguments, so their tip is the default empty `QString`. The information that switches them off is known at that moment, but only the resulting boolean reaches the entry.

The reasons are few. New Project, Open Project…, Open Recent and the import that brings in a project all use `!open`, so closing the current project is the remedy for each of them. Save Project, Close Project, Import Footage… and Export… use `open`, so the remedy is to create or open one. Undo and Redo combine `open` with their own flag, which gives two distinct reasons. Each text size command is off because the preset in effect is the one that it would lead to or cannot pass.

I want one small wrapper for this, in the manner of `windowKey`: it takes a finished entry and a reason, and sets the tool tip when the entry is disabled. I call it `offBecause`. It reads `enabled` from the entry itself, so the condition is written once, in the `item()` call, and the tip cannot disagree with it.

The alternative that the code suggests is the fifth parameter of `item()`, with a conditional expression at each call. That would repeat every enablement condition, once for the flag and once for the tip, and a later change to one could miss the other. Making `item()` treat its tip as a reason is no better, because `handoffTip` also has a text for the enabled case. A separate reason field in the entry would need a change to the type that callers use, and the existing tool tip is enough.

Undo and Redo need an order between their two reasons. Without a project, "Nothing to undo" would be true but unhelpful, so the missing project comes first. With `projectOpen` false and `canUndo` true, Undo is disabled today with an empty tip. Under the new lines it is still disabled, and its tip is "Create or open a project first". With `projectOpen` true and `canUndo` false, the tip becomes "Nothing to undo". With both true, the entry is enabled and its tip stays empty.

For the View menu I take the reason from the same comparison with `preset`. If the stored text size is "large", Larger Text is disabled and today says nothing; it will say "The text is already at its largest size", while Smaller Text and Actual Size stay enabled with empty tips. If the stored text names no preset, `text_size::effective()` counts it as the default one, so Actual Size is off and its tip speaks of the default size. That is right, because the default size is what the user actually sees.

Selects Handoff… stays as it is. Its tip depends on `in.hasSelects` alone and says something useful in both states, and wrapping it would replace the advice about marking clips whenever no project is open. Import Footage… and Export… are also wrapped by `windowKey`, whose comment says that it may wrap only the result of `item()`. I therefore keep `windowKey` innermost and put `offBecause` around it, so that the comment remains true and `keyAnsweredByWindow` is still set. Both wrappers dereference the optional unchecked, so the new one needs the same warning about dividers.

Compatibility looks simple. The order of entries and dividers, the labels, the key texts and the enablement expressions all stay the same, so the shortcut sheet, which builds a state from default inputs and reads `shortcut`, gets the same values. The main window takes the `enabled` flag from the entry, and that does not change either. The only difference for a caller is a tool tip with text where a disabled entry used to have an empty one.

One thing still has to be checked in the main window: whether it refreshes an action's tool tip together with its enabled flag. It probably does, because the handoff tip already changes with the selects. If it set tips only once, a reason could outlive the state that it describes. The model itself cannot cause that, since each call computes the tip from the current inputs.

A test should pin down both directions. With a project open, New Project carries the advice to close it and Save Project has an empty tip; with none open, the two swap roles. Undo and Redo each deserve three cases: no project with the flag set, a project without history, and a project with history. For text size, the stored values "small", "default" and "large" should each give a tip to exactly one View command. Finally, Selects Handoff… should show the same two tips as before, and Import Footage… and Export… should still have `keyAnsweredByWindow` set.

@@ -4,6 +4,8 @@
  * after it is called again. A caller can then look up one entry by command with MenuState::item().
  * notificationFor() and textSizeTarget() cover separate sets of commands and answer nullopt for
  * those outside their set.
+ * An entry that is disabled names the reason in its tool tip. Selects Handoff is the exception: its
+ * tip depends on the selects alone and is there in both states.
  */
 #include "app/MenuModel.h"
 
@@ -42,6 +44,16 @@
         entry->keyAnsweredByWindow = true;
         return entry;
     };
+    // Puts the reason into the tool tip of a disabled entry and leaves an enabled one as it is. The
+    // enabled flag is read from the entry, so the tip cannot disagree with it. Like windowKey(), it
+    // must not wrap a divider and changes its own copy.
+    auto offBecause = [](std::optional<MenuItemState> entry, const QString& reason) {
+        if (!entry->enabled) entry->toolTip = reason;
+        return entry;
+    };
+    // The two reasons that come from the open flag.
+    const QString closeFirst = QStringLiteral("Close the current project first");
+    const QString openFirst = QStringLiteral("Create or open a project first");
     // The tip follows hasSelects alone, whereas the item itself also needs an open project.
     const QString handoffTip = in.hasSelects
                                    ? QStringLiteral("Bundle selects + their media + cache into a portable .qvdorvik package")
@@ -53,28 +65,36 @@
     // The open flag splits this menu: the commands that bring in a project are enabled only while
     // none is open, and those that work on one only while it is. Quit is enabled in both cases.
     s.menus.push_back({QStringLiteral("File"),
-                       {item(C::newProject, "New Project", "Ctrl+N", !open),
-                        item(C::openProject, "Open Project…", "Ctrl+O", !open),
-                        item(C::openRecent, "Open Recent", "", !open),
-                        item(C::importFromSello, "Import from Sello…", "", !open), std::nullopt,
-                        item(C::saveProject, "Save Project", "Ctrl+S", open),
-                        item(C::closeProject, "Close Project", "Shift+Ctrl+W", open), std::nullopt,
-                        windowKey(item(C::importFootage, "Import Footage…", "Ctrl+I", open)),
-                        windowKey(item(C::export_, "Export…", "Ctrl+E", open)),
+                       {offBecause(item(C::newProject, "New Project", "Ctrl+N", !open), closeFirst),
+                        offBecause(item(C::openProject, "Open Project…", "Ctrl+O", !open), closeFirst),
+                        offBecause(item(C::openRecent, "Open Recent", "", !open), closeFirst),
+                        offBecause(item(C::importFromSello, "Import from Sello…", "", !open), closeFirst),
+                        std::nullopt,
+                        offBecause(item(C::saveProject, "Save Project", "Ctrl+S", open), openFirst),
+                        offBecause(item(C::closeProject, "Close Project", "Shift+Ctrl+W", open), openFirst),
+                        std::nullopt,
+                        offBecause(windowKey(item(C::importFootage, "Import Footage…", "Ctrl+I", open)), openFirst),
+                        offBecause(windowKey(item(C::export_, "Export…", "Ctrl+E", open)), openFirst),
                         item(C::selectsHandoff, "Selects Handoff…", "Shift+Ctrl+E", open && in.hasSelects, handoffTip),
                         std::nullopt, item(C::quit, "Quit", "Ctrl+Q", true)}});
     // canUndo and canRedo count only together with an open project, so flags left set without one
-    // enable nothing.
+    // enable nothing. The reasons keep to that order: a missing project is named before an empty
+    // history.
+    const QString undoOff = open ? QStringLiteral("Nothing to undo") : openFirst;
+    const QString redoOff = open ? QStringLiteral("Nothing to redo") : openFirst;
     s.menus.push_back({QStringLiteral("Edit"),
-                       {item(C::undo, "Undo", "Ctrl+Z", open && in.canUndo),
-                        item(C::redo, "Redo", "Shift+Ctrl+Z", open && in.canRedo)}});
+                       {offBecause(item(C::undo, "Undo", "Ctrl+Z", open && in.canUndo), undoOff),
+                        offBecause(item(C::redo, "Redo", "Shift+Ctrl+Z", open && in.canRedo), redoOff)}});
     // The command that would lead to the preset already in effect, or past the end of the range,
     // is off. At large, Larger Text is off and the other two are on; at default_, only Actual Size
     // is off.
     s.menus.push_back({QStringLiteral("View"),
-                       {item(C::largerText, "Larger Text", "Ctrl++", preset != TextSizePreset::large),
-                        item(C::smallerText, "Smaller Text", "Ctrl+-", preset != TextSizePreset::small),
-                        item(C::actualSize, "Actual Size", "Ctrl+0", preset != TextSizePreset::default_)}});
+                       {offBecause(item(C::largerText, "Larger Text", "Ctrl++", preset != TextSizePreset::large),
+                                   QStringLiteral("The text is already at its largest size")),
+                        offBecause(item(C::smallerText, "Smaller Text", "Ctrl+-", preset != TextSizePreset::small),
+                                   QStringLiteral("The text is already at its smallest size")),
+                        offBecause(item(C::actualSize, "Actual Size", "Ctrl+0", preset != TextSizePreset::default_),
+                                   QStringLiteral("The text is already at its default size"))}});
     s.menus.push_back(
         {QStringLiteral("Help"),
          {item(C::userGuide, "Quivane Dorvik Help", "Ctrl+?", true), std::nullopt,
